The date helper tests hardly reach the places where calendar code usually breaks. The helpers that depend on the current time are tested against a clock that never crosses midnight or New Year. The spring clock change in Berlin, with its 23-hour day, is not tested at all. Please cover the turn of a day and of a year, days, weeks and months that contain a clock change, and the daylight-saving correction as summer time returns. Existing checks should stay as they are, so that a helper assuming every day has 86400 seconds gets caught.

The checks I want to extend rest on one fixed moment, 20 October 2015 at 09:04:05 in Berlin, and on the autumn clock change a few days later. That is a good base, but it exercises only one direction of daylight saving. `thisYear()`, `thisHour()` and `thisSecond()` are compared with 2015, 9 and 5, the values of the starting clock. A helper that mishandled the last second of a day or of a year would still satisfy those three lines.

The month checks have a similar limit. `endOfTheMonth` is checked for February 2016 and February 2015, which separates a leap year from an ordinary one. Neither February contains a clock change in Berlin, however. An implementation that took the start of the month and added the number of days times 86400, less one second, would give the right answer for both.

October shows the difference. From 1 October 2015 at 00:00 summer time, 31 times 86400 seconds less one ends at 22:59:59 on 31 October, because the month really lasts one hour longer. The present February inputs give 23:59:59 with that faulty arithmetic and so cannot expose it. With the new October check, 22:59:59 is compared with the expected 23:59:59 and the test fails. In March 2016 the same arithmetic overshoots to 00:59:59 on 1 April, so the two months catch the fault from both sides.

The expected values come from `local()`, so its results need their own anchor in spring before I rely on them. `LocalTimesMatchTheZoneData` already ties noon on 25 October to 1445770800 seconds. I add midnight on 27 March 2016 as 1459033200 and noon on the same day as 1459072800. The difference is 39600 seconds, which is 11 hours and not 12, because the clock jumps from 02:00 to 03:00 that morning. If the zone data were wrong there, this test would fail first and point to the cause.

For the helpers that read the current time I need to place the clock at a chosen local time. `advance` takes a number of seconds, and writing the distance from October to New Year as a literal would be hard to check by eye. I therefore give the fixture a small `moveClockTo`, which subtracts `Clock::now()` from the target date and advances by the result. Since `advance` accepts only a distance of zero or more, a test has to visit its dates in ascending order, and the comment on the helper says so.

Installing a fresh virtual clock for each moment would be the alternative. Only one can be installed at a time, so every test would have to uninstall the first and replace it. Moving the existing clock is shorter, and it also shows that the helpers follow a clock that runs on, which is what happens in a program that stays open past midnight.

The new test for the current time stops at 23:59:59 on 20 October and then steps one second. Before the step, `today()` is still the 20th, `thisHour()` is 23 and `thisMinute()` is 59. After it, `today()` is the 21st, `yesterday()` is the 20th and `thisHour()` is 0. The same pair of steps at the end of December moves `thisYear()` from 2015 to 2016 and `thisMonth()` from 12 to 1. A helper that kept a day from an earlier call would fail at the first step.

I finish that test at 15:00 on 27 March. Only 14 hours have passed since midnight by then, so code that derived the hour from elapsed seconds would report 14 and not 15. `tomorrow()` must be midnight on the 28th, 23 hours after `today()`. Adding a flat 86400 seconds would give 01:00 on the 28th, which the comparison rejects.

The long and the short day get a test of their own, because the arithmetic is the subject there and the clock plays no part. I check the start and end of each day, and also the distance between them: 25 hours less one second in October and 23 hours less one second in March. Comparing with `local()` alone would depend on the calendar to build the expected value, whereas the distance is a plain number that a reader can verify. Both dates are Sundays, so the March one also serves as the end of a week that starts on the 21st.

The changed hours themselves deserve a check too. On 25 October the time 02:30 occurs twice, at two instants one hour apart, and `hour`, `minute` and `startOfTheDate` must answer alike for both. On 27 March the second after 01:59:59 reads as 03:00:00, so `hour` goes from 1 to 3. I build the two October instants from seconds after midnight, because the wall-clock fields alone cannot say which of the two is meant.

I stay away from asking for 02:30 on 27 March by its fields. That time does not exist, and `local()` dereferences the result of `dateFromComponents` unchecked, so an empty result would be undefined behaviour in the test itself. What a helper should return for such a time is also not stated in its description, and a test should not settle that by accident. For the same reason I leave `midday` out of the new cases: its declaration says nothing about days with a clock change, while `dateBySetHour` promises the date's day at the given hour.

The table of arithmetic also gains the turn of the year, next to the existing February checks. 1 January 2016 is a Friday, so its week starts on 28 December 2015 and ends on 3 January 2016. That catches code which combines a week number with the wrong year. Adding one day to 31 December has to reach January, and a count of -1 from 1 March 2016 has to land on 29 February.

The last group concerns the daylight-saving correction, which depends on the current clock and not on the date passed in. The present lines confirm for winter that `noneDaylightSavingTimeDate(d)` returns `d`. I add the same expectation for `noneDaylightSavingTimeDateForDateComponents`, and a winter case of `dateWithDate` in which 10:30:15 stays 10:30:15. Then I move the clock to 01:59:59 on 27 March, where the zone is still "Europe/Berlin", and one second further, where it has to be "GMT+0100" again. At that point the two date helpers differ from `d` by 3600 seconds in opposite directions, although `d` has not changed.

All of this follows from the documented behaviour of the helpers, so I expect no change to the program to be necessary. If one of the checks fails, it is more likely to reveal a real fault than a wrong expectation, because the expected times are plain wall-clock values and the spring ones are anchored to absolute seconds. The existing expectations keep their values, and the new cases are independent of one another, since each test starts from a clock installed by the fixture.

@@ -45,6 +45,12 @@
         return *Calendar::current().dateFromComponents(c);
     }
 
+    // Moves the clock on to the given date. The clock only runs forward, so a test has to visit its
+    // dates in ascending order.
+    void moveClockTo(Date date) {
+        clock_->advance(date.secondsSince1970 - platform::Clock::now().secondsSince1970);
+    }
+
     std::shared_ptr<platform::VirtualClock> clock_;
 };
 
@@ -53,6 +59,10 @@
 TEST_F(DateHelpers, LocalTimesMatchTheZoneData) {
     EXPECT_EQ(local(2015, 10, 20, 9, 4, 5), Date{1445324645.0});
     EXPECT_EQ(local(2015, 10, 25, 12), Date{1445770800.0});  // after the switch back to winter time
+    // The change in spring: midnight on 27 March 2016 is still in winter time and noon is in summer
+    // time, so only 11 hours lie between them.
+    EXPECT_EQ(local(2016, 3, 27), Date{1459033200.0});
+    EXPECT_EQ(local(2016, 3, 27, 12), Date{1459072800.0});
 }
 
 TEST_F(DateHelpers, PatternsAndTimeStamps) {
@@ -123,6 +133,39 @@
     EXPECT_EQ(thisSecond(), 5);
 }
 
+// The last second of a day still belongs to it; the next second moves all relative days on by one.
+TEST_F(DateHelpers, RelativeToNowFollowsTheClock) {
+    moveClockTo(local(2015, 10, 20, 23, 59, 59));
+    EXPECT_EQ(today(), local(2015, 10, 20));
+    EXPECT_EQ(theDayAfterTomorrow(), local(2015, 10, 22));
+    EXPECT_EQ(thisDay(), 20);
+    EXPECT_EQ(thisHour(), 23);
+    EXPECT_EQ(thisMinute(), 59);
+    clock_->advance(1);
+    EXPECT_EQ(yesterday(), local(2015, 10, 20));
+    EXPECT_EQ(today(), local(2015, 10, 21));
+    EXPECT_EQ(theDayAfterTomorrow(), local(2015, 10, 23));
+    EXPECT_EQ(thisDay(), 21);
+    EXPECT_EQ(thisHour(), 0);
+
+    // The same step at the end of December changes the month and the year as well.
+    moveClockTo(local(2015, 12, 31, 23, 59, 59));
+    EXPECT_EQ(tomorrow(), local(2016, 1, 1));
+    EXPECT_EQ(thisYear(), 2015);
+    EXPECT_EQ(thisMonth(), 12);
+    clock_->advance(1);
+    EXPECT_EQ(yesterday(), local(2015, 12, 31));
+    EXPECT_EQ(thisYear(), 2016);
+    EXPECT_EQ(thisMonth(), 1);
+    EXPECT_EQ(thisDay(), 1);
+
+    // On the day summer time begins, 15:00 comes only 14 hours after midnight.
+    moveClockTo(local(2016, 3, 27, 15));
+    EXPECT_EQ(thisHour(), 15);
+    EXPECT_EQ(today(), local(2016, 3, 27));
+    EXPECT_EQ(tomorrow(), local(2016, 3, 28));
+}
+
 TEST_F(DateHelpers, ArithmeticTable) {
     // The extra 0.75 s shows which helpers drop the part below a second.
     const Date d{local(2015, 10, 24, 12).secondsSince1970 + 0.75};
@@ -149,6 +192,13 @@
     // 2016 is a leap year, so February ends on the 29th; the next line has the ordinary case.
     EXPECT_EQ(endOfTheMonth(local(2016, 2, 10, 5)), local(2016, 2, 29, 23, 59, 59));
     EXPECT_EQ(endOfTheMonth(local(2015, 2, 1)), local(2015, 2, 28, 23, 59, 59));
+    // 1 January 2016 is a Friday: its week begins in the old year and ends in the new one.
+    EXPECT_EQ(startOfTheWeek(local(2016, 1, 1)), local(2015, 12, 28));
+    EXPECT_EQ(endOfTheWeek(local(2015, 12, 28)), local(2016, 1, 3, 23, 59, 59));
+    EXPECT_EQ(endOfTheMonth(local(2015, 12, 31, 12)), local(2015, 12, 31, 23, 59, 59));
+    EXPECT_EQ(dateByAddingDayInterval(local(2015, 12, 31, 12), 1), local(2016, 1, 1, 12));
+    // A negative count goes back, here from March onto the leap day.
+    EXPECT_EQ(dateByAddingDayInterval(local(2016, 3, 1, 12), -1), local(2016, 2, 29, 12));
 
     EXPECT_EQ(year(sunday), 2015);
     EXPECT_EQ(month(sunday), 10);
@@ -167,6 +217,42 @@
     ASSERT_TRUE(timeParts);
     EXPECT_EQ(timeParts->hour, 15);
     EXPECT_FALSE(timeParts->day);
+}
+
+// In Berlin 25 October 2015 lasts 25 hours and 27 March 2016 lasts 23. Periods that hold such a day
+// still begin and end at the usual wall-clock times.
+TEST_F(DateHelpers, LongAndShortDays) {
+    const Date longDay = local(2015, 10, 25, 15);
+    EXPECT_EQ(startOfTheDate(longDay), local(2015, 10, 25));
+    EXPECT_EQ(endOfTheDate(longDay), local(2015, 10, 25, 23, 59, 59));
+    EXPECT_EQ(endOfTheDate(longDay).secondsSince1970 - startOfTheDate(longDay).secondsSince1970, 25 * 3600 - 1);
+    EXPECT_EQ(dateBySetHour(longDay, 8, std::nullopt, std::nullopt), local(2015, 10, 25, 8));
+    EXPECT_EQ(startOfTheMonth(longDay), local(2015, 10, 1));
+    EXPECT_EQ(endOfTheMonth(longDay), local(2015, 10, 31, 23, 59, 59));
+    // 02:30 comes twice that night, one hour apart, and both instants have the same fields.
+    const Date firstHalfPastTwo{local(2015, 10, 25).secondsSince1970 + 2.5 * 3600};
+    const Date secondHalfPastTwo{firstHalfPastTwo.secondsSince1970 + 3600};
+    for (const Date d : {firstHalfPastTwo, secondHalfPastTwo}) {
+        EXPECT_EQ(hour(d), 2);
+        EXPECT_EQ(minute(d), 30);
+        EXPECT_EQ(startOfTheDate(d), local(2015, 10, 25));
+    }
+
+    const Date shortDay = local(2016, 3, 27, 15);
+    EXPECT_EQ(startOfTheDate(shortDay), local(2016, 3, 27));
+    EXPECT_EQ(endOfTheDate(shortDay), local(2016, 3, 27, 23, 59, 59));
+    EXPECT_EQ(endOfTheDate(shortDay).secondsSince1970 - startOfTheDate(shortDay).secondsSince1970, 23 * 3600 - 1);
+    EXPECT_EQ(dateBySetHour(shortDay, 8, std::nullopt, std::nullopt), local(2016, 3, 27, 8));
+    EXPECT_EQ(startOfTheWeek(shortDay), local(2016, 3, 21));
+    EXPECT_EQ(endOfTheWeek(shortDay), local(2016, 3, 27, 23, 59, 59));
+    EXPECT_EQ(endOfTheMonth(shortDay), local(2016, 3, 31, 23, 59, 59));
+    // The hour from 02:00 to 03:00 is missing: one second after 01:59:59 it is 03:00:00.
+    const Date lastWinterSecond = local(2016, 3, 27, 1, 59, 59);
+    EXPECT_EQ(hour(lastWinterSecond), 1);
+    EXPECT_EQ(hour(Date{lastWinterSecond.secondsSince1970 + 1}), 3);
+    // Counting days over the change keeps the time of day in both directions.
+    EXPECT_EQ(dateByAddingDayInterval(local(2016, 3, 26, 12), 1), local(2016, 3, 27, 12));
+    EXPECT_EQ(dateByAddingDayInterval(local(2016, 3, 27, 12), -1), local(2016, 3, 26, 12));
 }
 
 TEST_F(DateHelpers, DaylightSavingHelpers) {
@@ -192,6 +278,17 @@
     // The date d still lies in summer time but is left as it is: the current clock decides the
     // correction, not the date passed in.
     EXPECT_EQ(noneDaylightSavingTimeDate(d), d);
+    EXPECT_EQ(noneDaylightSavingTimeDateForDateComponents(d), d);
+    // A time of day is read in Berlin's own zone now, so it is not shifted either.
+    EXPECT_EQ(dateWithDate(local(2015, 12, 1), local(2015, 12, 1, 10, 30, 15)), local(2015, 12, 1, 10, 30, 15));
+
+    // Summer time returns on 27 March, and the correction returns in the same second.
+    moveClockTo(local(2016, 3, 27, 1, 59, 59));
+    EXPECT_EQ(noneDaylightSavingTimeTimeZone().name(), "Europe/Berlin");
+    clock_->advance(1);
+    EXPECT_EQ(noneDaylightSavingTimeTimeZone().name(), "GMT+0100");
+    EXPECT_EQ(noneDaylightSavingTimeDate(d), Date{d.secondsSince1970 - 3600});
+    EXPECT_EQ(noneDaylightSavingTimeDateForDateComponents(d), Date{d.secondsSince1970 + 3600});
 }
 
 }  // namespace
